The cube-products tests on redrawing can pass without a redraw: one compares a picture's records after a second drawing that may have done nothing, the other cannot tell the release from the press. Make both fail when the redraw is missing, so regressions surface.

Two checks here are about the picture being made again, and neither proves it. In the size 6 case, once is a copy of the records after the first CreateGril, and after the second call Records(j) must equal it. If the second CreateGril returned at once, the records would still be those of the first call, so the comparison would hold. In the empty-press case, the comment says that the release redraws, but picture is taken before the whole Drag. A new G1 made by the press alone would satisfy EXPECT_NE, and nothing looks at what the new picture contains.

The fixture already has ClearRecords, which empties the record of the picture currently in G1. Calling it just before the step under test leaves only two ways to have records afterwards: a new picture or a fresh drawing on the same one. For the size 6 case that one call is enough. For the empty press I call MouseDown, MouseDrag and MouseUp directly instead of through Drag, because the clearing has to fall between the drag and the release. Drag's expectation that the press is taken stays, written out. I keep the pointer comparison as well, since it still says that G1 is a different object; it is just not sufficient by itself.

Suppose the second CreateGril does nothing. The present lines compare once with itself in effect and pass; the new lines compare an empty list with once and fail. Suppose the press at (5, 5) makes a new picture and the release at (250, 650) does not. Today the pointers differ and the test passes; with the records cleared before MouseUp, Texts(j) is empty and no longer equals texts. I assert first that texts is not empty, otherwise that last comparison could hold with nothing drawn.

Splitting the drag also lets me pin what "changes nothing" means. TravelNumber must be -1 after the press, and the reserve row nombres must be unchanged alongside data. The texts should match exactly, because neither the vertices nor the row change and the picture is a function of that state. Only the test changes; the game probably behaves this way already, as its header says that MouseUp makes the picture again.

@@ -166,6 +166,8 @@
   Globals::Tai = 6;
   j.CreateGril();
   const auto once = Records(j);
+  // Forgotten, so that a call that draws nothing does not pass for the same.
+  ClearRecords(j);
   j.CreateGril();
   EXPECT_EQ(Records(j), once);
   EXPECT_EQ(Texts(j).size(), 8u + 6u);
@@ -225,10 +227,20 @@
   Drag(j, Vertex(j, 1, 1, 1), {990, 10});
   EXPECT_EQ(j.data[1][1][1], -1);
   EXPECT_EQ(j.nombres[0], 2);
-  // A press on nothing changes nothing, and the release redraws.
+  // A press on nothing changes nothing, and the release redraws: the
+  // records are cleared just before it, so that the texts are its own.
   const auto before = j.data;
+  const auto row = j.nombres;
+  const auto texts = Texts(j);
+  ASSERT_FALSE(texts.empty());
   const auto* picture = j.G1.get();
-  Drag(j, {5, 5}, {250, 650});
+  EXPECT_TRUE(j.MouseDown(5, 5));
+  EXPECT_EQ(j.TravelNumber(), -1);
+  j.MouseDrag(250, 650);
+  ClearRecords(j);
+  j.MouseUp(250, 650);
+  EXPECT_EQ(j.nombres, row);
+  EXPECT_EQ(Texts(j), texts);
   EXPECT_EQ(j.data, before);
   EXPECT_NE(j.G1.get(), picture);
 }
